Looking up an attribute by local name can return the wrong value. On an element that declares the prefix `r` and also has an attribute `r`, `get("r")` returns the namespace URI if the declaration comes first. A prefixed attribute likewise hides an unprefixed one written after it. Prefix declarations should not match, and the unprefixed attribute should win regardless of order, so that the reader gets real cell data.

`XmlAttributes::get` walks expat's name and value pairs, reduces each name with `local` and returns the first value whose reduced name equals the one asked for. `local` returns whatever follows the first colon, so `xmlns:r`, `x:r` and `r` all become `r`. The first of these is not data at all: it binds a prefix to a namespace. Expat passes it along with the ordinary attributes because namespace processing is off, which is also why the names still carry prefixes that need cutting.

Take `<c xmlns:r="urn:x" r="B7">`. Today `get("r")` returns `urn:x`, and with the two attributes swapped it returns `B7`. XML gives attribute order no meaning, so the two spellings must give the same answer. If the element has the declaration but no `r` attribute, the present loop still returns `urn:x`, where a caller should get null. For `<c x:r="9" r="B7">` it returns `9`, although the unprefixed `r` is the closer match for a caller that asks for plain `r`.

I will keep the lookup by local name and give the matches a ranking. A prefix declaration is skipped, an unprefixed match is returned at once, and the first prefixed match is remembered and returned only if no unprefixed one turns up. The examples then give `B7` in either order, null for the declaration alone, and `B7` for the element with `x:r`. Matching full names only would be simpler, but it would break a lookup such as `get("id")` on `r:id="rId1"`, which has to keep returning `rId1`. Switching expat to namespace processing would deal with the declarations, but it changes the form of the names that the callbacks receive and still leaves the choice between `x:r` and `r` open.

Some cases need care. The default declaration `xmlns="..."` has no colon, so it cannot pass for another attribute, and `get("xmlns")` goes on returning its value. Two prefixed attributes with the same local name still resolve to the first. Once the local name equals the requested name, equal lengths of the full and requested names mean that there is no prefix, so no second search for a colon is needed. That order of checks also means that asking for `r:id` with its prefix does not start to match. A null `pairs_` still yields null. The comment saying that the first one wins becomes false and has to be rewritten.

Tests should pin down the declaration before and after the real attribute, the declaration without one, a prefixed and an unprefixed attribute in both orders, and a lone `r:id` found as `id`. The signature is unchanged, so callers need no adjustment. The one cost is that a prefixed match no longer ends the scan early, which hardly matters for the few attributes an element usually has.

@@ -27,17 +27,31 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// True for "xmlns:r", which binds the prefix "r" and is no data of the element. Expat lists it among
+// the attributes, as the parser runs without namespace processing. A plain "xmlns" binds no prefix
+// and cannot be taken for another attribute, so it does not count here.
+bool declares_prefix(std::string_view name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return name.substr(0, kDeclaration.size()) == kDeclaration;
+}
+
 XML_Parser as_parser(void* p) { return static_cast<XML_Parser>(p); }
 
 }  // namespace
 
 const char* XmlAttributes::get(std::string_view name) const {
-    // Expat's array alternates names and values and ends with a null name. Attributes that differ
-    // only in prefix look alike here, and the first one wins.
+    // Expat's array alternates names and values and ends with a null name. Where attributes differ
+    // only in prefix, the one without a prefix wins wherever it stands, since attribute order means
+    // nothing in XML; failing that, the first prefixed one does.
+    const char* prefixed = nullptr;
     for (const char** a = pairs_; a && a[0]; a += 2) {
-        if (local(a[0]) == name) return a[1];
+        const std::string_view full(a[0]);
+        if (local(a[0]) != name || declares_prefix(full)) continue;
+        // The local name matches, so equal lengths mean that there is no prefix.
+        if (full.size() == name.size()) return a[1];
+        if (!prefixed) prefixed = a[1];
     }
-    return nullptr;
+    return prefixed;
 }
 
 // Exceptions must not cross the C parser: a handler's is kept and the parser
